The case tables in the typed-number, fixture-type and name-field tests are awkward to read. Each table is declared in the tail of a struct definition, so its name sits behind a closing brace. Four of the five are modifiable although nothing should change them, and those four pack several cases onto a line, so adding or changing one case touches its neighbours too. Please give the five tables one plain shape: the case type on its own, then a read-only table with one case per line. Every case, its order and every check must stay exactly as they are.

The five tables share an old C habit: the struct that describes a case and the array that holds the cases are one declaration. A reader meets `struct Case {`, reads the members, and only at the closing brace learns that this is also a variable called `seconds` or `cases`. The loop below then uses that name. The data is the interesting part of these tests, yet its name is the hardest thing to find.

The combined form also hides whether the data is constant. The name-field table writes `} const cases[]`, with the qualifier wedged between the brace and the name, while the seconds, cue, nudge and layout tables have no `const` at all. A line such as `seconds[0].stored = 88;` compiles today and would quietly change an expectation. Once the table is a `const Case` array, the compiler rejects that line. Nothing does this now, so the gain is a stated intent, not a repaired fault.

The packing is the second problem. The seven seconds cases share one line, as do the seven cue cases. The ten nudge cases are spread over two lines with hand-made column padding, and the six layout cases are also split over two lines. Adding an eighth seconds case means rewriting the line that holds the other seven, and a reviewer then has to compare all of them to see that only one is new. The name-field table already puts each case on its own line, which is easier to scan, so I take that as the model for the other four.

So I end each struct with its own semicolon and declare the table as a separate `const` array of that type. I considered `std::array`, but it needs the element count spelled out or deduced with more ceremony, and a `std::vector` would add a heap allocation for no benefit. A plain array with a deduced size is already what the loops iterate over, and they bind each element by `const` reference, so they accept a constant array without any change.

Parameterised tests are the other candidate, since they would report each case as a test of its own. They would also move the data away from the checks and rename the tests, which is a lot of machinery for one-line comparisons. The seconds, cue and nudge checks already stream the input of the failing case, so a failure there identifies its row. I keep the loops inside the tests.

I also leave the loops with a named case instead of unpacking it into structured bindings. `c.typed` and `c.stored` are short and say where the value comes from, and changing that would touch the checks themselves. Restricting the work to the declarations makes it easy to confirm that no check has moved. The one loop I do touch is the cue one, because its type gets a better name.

That type is called `Tenths` today. In the combined declaration this hardly matters, but `const Tenths cues[]` on its own line would read as an array of quantities in tenths. Each element is in fact a typed number together with the tenths expected for it, so `CueCase` is more accurate. It also stays distinct from the `Case` type that the same test uses for seconds. The type is local to the test function, so nothing outside it can depend on the old name.

While the structs stand alone, I give each member its own line. `const char *grid, *key;` needs the star repeated for each name, and forgetting the second one would declare a plain `const char`. Separate `const char* grid;` and `const char* key;` members avoid that trap. The order of the members has to stay the same, because the rows are positional. In the nudge table, swapping `direction` and `to` would still compile and would silently give every row a different meaning.

Two rows show that the meaning is unchanged. For the nudge row `{1997, 1, 1997}`, `nudged` computes 1999, finds it above the limit of 1998 and returns the duration as it was, so the check compares 1997 with 1997 before and after. For the cue row `{3276.8, -1}`, `cue_tenths_of` gets 32768 tenths, which is past the highest cue number of 32767, and returns -1 in both forms. What changes is only that each row can be read, and later altered, without its neighbours.

No new test is called for, since these lines are the tests and the functions they exercise do not change. What I have to verify is the transcription: seven seconds cases, seven cue cases, ten nudge cases and six layout cases, each with the same values in the same order. The name-field rows do not move at all, because only their declaration line is split in two. The element types are unchanged as well, so the initialisers convert exactly as before.

@@ -24,16 +24,34 @@
     struct Case {
         double typed;
         int stored;
-    } seconds[] = {{4.35, 87}, {0.3, 6}, {1.0, 20}, {99.9, 1998}, {0.04, 0}, {0.0, 0}, {-2.0, 0}};
+    };
+    const Case seconds[] = {
+        {4.35, 87},
+        {0.3, 6},
+        {1.0, 20},
+        {99.9, 1998},
+        {0.04, 0},
+        {0.0, 0},
+        {-2.0, 0},
+    };
     for (const Case& c : seconds) EXPECT_EQ(stored_of_seconds(c.typed).value(), c.stored) << c.typed;
     // Reading back divides by 20: 87 / 20 = 4.35.
     EXPECT_DOUBLE_EQ(seconds_of(StoredDuration(87)), 4.35);
 
-    struct Tenths {
+    struct CueCase {
         double typed;
         int tenths;
-    } cues[] = {{12.5, 125}, {5.1, 51}, {1.0, 10}, {3276.7, 32767}, {3276.8, -1}, {-0.1, -1}, {0.0, 0}};
-    for (const Tenths& c : cues) EXPECT_EQ(cue_tenths_of(c.typed), c.tenths) << c.typed;
+    };
+    const CueCase cues[] = {
+        {12.5, 125},
+        {5.1, 51},
+        {1.0, 10},
+        {3276.7, 32767},
+        {3276.8, -1},
+        {-0.1, -1},
+        {0.0, 0},
+    };
+    for (const CueCase& c : cues) EXPECT_EQ(cue_tenths_of(c.typed), c.tenths) << c.typed;
 }
 
 // A nudge moves by 2 twentieths (0.1 s), and a step that would leave 0-1998 is not taken. 1997 + 2
@@ -41,9 +59,22 @@
 // 4998.
 TEST(TypedNumbers, NudgesStayWithinZeroAnd1998) {
     struct Case {
-        int from, direction, to;
-    } cases[] = {{20, 1, 22}, {20, -1, 18}, {1996, 1, 1998}, {1998, 1, 1998}, {1997, 1, 1997},
-                 {2, -1, 0},  {1, -1, 1},   {0, -1, 0},      {5000, 1, 5000}, {5000, -1, 4998}};
+        int from;
+        int direction;
+        int to;
+    };
+    const Case cases[] = {
+        {20, 1, 22},
+        {20, -1, 18},
+        {1996, 1, 1998},
+        {1998, 1, 1998},
+        {1997, 1, 1997},
+        {2, -1, 0},
+        {1, -1, 1},
+        {0, -1, 0},
+        {5000, 1, 5000},
+        {5000, -1, 4998},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(nudged(StoredDuration(c.from), c.direction).value(), c.to) << c.from << " " << c.direction;
 }
@@ -52,10 +83,19 @@
 // labelled as layout 2, the colour fader.
 TEST(FixtureTypes, ChannelsAndLabelsOfEveryLayout) {
     struct Case {
-        int layout, channels;
-        const char *grid, *key;
-    } cases[] = {{1, 4, "TURB", "TURBO"}, {2, 3, "CLFD", "COLFDR"}, {3, 1, "SCRL", "SCRCHG"},
-                 {4, 4, "CLCM", "COLCOM"}, {9, 3, "CLFD", "COLFDR"}, {-1, 3, "CLFD", "COLFDR"}};
+        int layout;
+        int channels;
+        const char* grid;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, 4, "TURB", "TURBO"},
+        {2, 3, "CLFD", "COLFDR"},
+        {3, 1, "SCRL", "SCRCHG"},
+        {4, 4, "CLCM", "COLCOM"},
+        {9, 3, "CLFD", "COLFDR"},
+        {-1, 3, "CLFD", "COLFDR"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(channels_of_layout(c.layout), c.channels) << c.layout;
         EXPECT_STREQ(layout_grid_label(c.layout), c.grid);
@@ -89,7 +129,8 @@
         std::string text;  // CP932, `bytes` of it offered to a six-byte field
         std::size_t bytes;
         std::string stored;  // then zeros to the end of the field
-    } const cases[] = {
+    };
+    const Case cases[] = {
         {"RED", 3, "RED"},
         {"ABCDEF", 6, "ABCDE"},                            // the last byte is the terminator's
         {sj("能表ソ"), 6, sj("能表")},                     // trail bytes 0x5C stay; no half of ソ
